SerialTransport's two time calculations are hard to read. `Open` mixes the arithmetic for the remaining settling time with opening the port, and `LineTimeMs` packs a bare 11, the rounding and the case without a known rate into one expression. Make both calculations easy to follow and check. Waits, returned times and errors must stay exactly as they are, because the balance exchanges depend on them.

`Open` does two jobs inside one lambda. It works out how much of `BalanceSettleMs` is left since `lastExchange_`, and then it opens the port. The first job takes a time point, a rounded-up duration, a sign check and a cast, so the step that matters, `SetActive(true)`, comes last after a block of clock arithmetic. `LineTimeMs` has a similar problem on a smaller scale. Its single return statement holds the number 11, a conversion to milliseconds, a round-up by adding `rate - 1`, and the fallback to 0 when the rate is not positive.

I want the settling arithmetic in a file-local function that takes the last exchange and the current time and returns an `int`. Passing `now` in leaves the function free of any clock call, so its result follows from its arguments alone. It needs neither the port nor the object, so the class declaration stays as it is. For `LineTimeMs`, a named constant carries the 11 together with its explanation, and an early return takes the missing rate out of the formula.

One detail in `Open` must survive. `lastExchange_` starts as a default time point, so before the first exchange the difference to `now` can be hugely negative. On Linux the steady clock normally counts from boot, and after about 25 days that many milliseconds no longer fit in an `int`. The present code is safe because it checks the sign before it casts. The new function compares `now` with the end of the settling time first and returns 0, so the cast only ever sees a positive remainder no larger than the settling time. I also keep the `waitMs > 0` check in `Open`. Calling `Wait` with 0 would look simpler, but an interrupted wait throws `BalanceInterrupted`, so `Open` would then throw in cases where today it goes on to `SetActive`. The wait also stays inside `OnPort`, so a system error in it is still translated in the same way.

I considered one shared round-up helper for both calculations, built on `std::chrono::ceil`. The line time is a division by the rate, though, so it would need a floating-point duration, and an exact result could then round up to one millisecond more. The integer formula gives exact results, so I leave its arithmetic alone.

With a settling time of 50 ms, an `Open` that comes 20.4 ms after the last exchange has 29.6 ms left, and both forms wait 30 ms. At exactly 50 ms or later, neither waits. For 16 characters at 1200 bit/s, both forms compute (176000 + 1199) / 1200, which is 147. With a rate of 0 both return 0. A test of `LineTimeMs` should pin down the 147, the 0 for zero characters and the 0 for a port without a set rate. A test of `Open` could check that an exchange right after another still waits out the settling time.

@@ -11,6 +11,20 @@
 using serial::EComError;
 
 namespace {
+
+// The most bits a character takes on the line: start, 8 data, parity, stop.
+constexpr int MaxBitsPerCharacter = 11;
+
+// What is left at `now` of the settling time after `lastExchange`, in
+// milliseconds rounded up; 0 when it has passed, however long ago.
+int SettleTimeLeftMs(std::chrono::steady_clock::time_point lastExchange,
+                     std::chrono::steady_clock::time_point now) {
+    const auto settled = lastExchange + std::chrono::milliseconds(BalanceSettleMs);
+    if (now >= settled)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled - now);
+    return static_cast<int>(left.count());
+}
 
 // The errors of a serial device that is no longer there: its node is gone,
 // or the driver reports the hardware removed.
@@ -37,11 +51,9 @@
 
 void SerialTransport::Open() {
     OnPort([this] {
-        const auto settled = lastExchange_ + std::chrono::milliseconds(BalanceSettleMs);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            settled - std::chrono::steady_clock::now());
-        if (wait.count() > 0)
-            wait_.Wait(-1, POLLIN, static_cast<int>(wait.count()));
+        const int waitMs = SettleTimeLeftMs(lastExchange_, std::chrono::steady_clock::now());
+        if (waitMs > 0)
+            wait_.Wait(-1, POLLIN, waitMs);
         port_.SetActive(true);
     });
 }
@@ -63,10 +75,13 @@
     });
 }
 
-// At most 11 bits a character: start, 8 data, parity, stop.
+// Rounded up to whole milliseconds; 0 when the port has no rate set.
 int SerialTransport::LineTimeMs(std::size_t characters) const {
     const int rate = port_.CustomBaudRate();
-    return rate > 0 ? static_cast<int>((characters * 11 * 1000 + rate - 1) / rate) : 0;
+    if (rate <= 0)
+        return 0;
+    const std::size_t bits = characters * MaxBitsPerCharacter;
+    return static_cast<int>((bits * 1000 + rate - 1) / rate);
 }
 
 void SerialTransport::EndExchange() {
